Sealing can produce a file that this same program then refuses to open. An image over the data file size limit, or a key whose cost is beyond what a header may ask for, is sealed without complaint, yet reading it back reports damage or a newer version. Sealing should fail with an exception in those cases, so nobody's only copy ends up unreadable. Reading must behave as before.

The reader and the writer disagree about what a valid sealed file is. readSealHeader returns Damaged for costs below 1 pass or kMinMemory, Newer for costs above kMaxSealCost, and Damaged when the image is longer than kMaxDataFileBytes. sealImage copies the cost from the key and checks only that header, image and tag together do not wrap size_t. Anything that fits in the address space is therefore sealed, including files that readSealHeader turns away before a key is even considered.

Two inputs show the gap. With an image of 16,777,217 bytes, one more than kMaxDataFileBytes, sealImage today passes its check and builds a file of 16,777,345 bytes. The reader's bound for version 2 is 16,777,344, so it answers Damaged. With a small image and a key made at 15 passes and 8 MiB, sealImage also succeeds, and the reader answers Newer because the limit is 14 passes. After the change the first call throws std::length_error with the text already used there, and the second throws std::invalid_argument. An image of exactly 16,777,216 bytes is still sealed, because both sides compare with a strict greater-than.

The cost rules should exist once, otherwise the two sides can drift apart again. I move the two comparisons out of readSealHeader into a helper, costState, that returns a SealHeaderState, and both functions call it. The reader keeps the same order: too low is Damaged, too high is Newer, and the image length is tested afterwards. I could instead refuse the cost when a key is created, which would save a pointless derivation. However, that would change which exceptions key creation throws, and documented behaviour there is std::bad_alloc when Argon2id cannot get its memory. sealImage receives every key whichever way it was made, so a check there is enough to keep an unreadable file from being produced.

The size test against kMaxDataFileBytes makes the runtime wrap test redundant, provided the limit plus header and tag fits in size_t. I state that as a static_assert, so a later increase of the limit that breaks the assumption on a 32-bit target fails to compile. Both new checks run before the output vector is allocated, so a refused call does no encryption work. Callers that seal within the limits get the same file layout as today, since the steps after the checks are untouched. std::length_error could already leave sealImage, but std::invalid_argument is new, so how the data file code reports it still has to be checked.

Tests should pin both sides of each boundary: an image of kMaxDataFileBytes seals and its header is Readable, while one byte more throws std::length_error. A key at 15 passes with little memory should make sealImage throw std::invalid_argument, and one at 14 passes should seal. For the reader, headers with valid checksums and costs just outside each limit should still give Damaged at the low end and Newer at the high end, which confirms that sharing the comparisons leaves its answers alone.

@@ -45,6 +45,17 @@
 constexpr std::uint64_t kImageKeyId = 1;
 constexpr std::uint64_t kCheckKeyId = 2;
 
+// What these costs make of a header that asks for them. readSealHeader and sealImage both go by
+// it, so no file is written with costs the reader refuses.
+SealHeaderState costState(const SealCost& cost) {
+    // Costs below any ever written are damage. Costs above the limit (14 passes, 256 MiB) are
+    // Newer.
+    if (cost.passes < 1 || cost.memoryBytes < kMinMemory) return SealHeaderState::Damaged;
+    if (cost.passes > kMaxSealCost.passes || cost.memoryBytes > kMaxSealCost.memoryBytes)
+        return SealHeaderState::Newer;
+    return SealHeaderState::Readable;
+}
+
 // Reads little-endian by starting at the highest byte and shifting left once per byte; the bytes
 // 07 00 00 00 give 7.
 std::uint64_t getLe(const unsigned char* at, int bytes) {
@@ -113,11 +124,10 @@
     if (h.version >= 2 && !headerChecksumHolds(bytes)) return SealHeaderState::Damaged;
     h.cost.passes = static_cast<std::uint32_t>(getLe(bytes + 12, 4));
     h.cost.memoryBytes = getLe(bytes + 16, 8);
-    // Costs below any ever written are damage. Costs above the limit (14 passes, 256 MiB) are
-    // Newer, so Argon2id never runs with more.
-    if (h.cost.passes < 1 || h.cost.memoryBytes < kMinMemory) return SealHeaderState::Damaged;
-    if (h.cost.passes > kMaxSealCost.passes || h.cost.memoryBytes > kMaxSealCost.memoryBytes)
-        return SealHeaderState::Newer;
+    // A file whose costs are refused is not Readable, so Argon2id never runs with more than the
+    // limit to open one.
+    const SealHeaderState costs = costState(h.cost);
+    if (costs != SealHeaderState::Readable) return costs;
     // An image longer than kMaxDataFileBytes is refused before anything is allocated for it.
     if (size > h.size() + kSealTagBytes + kMaxDataFileBytes) return SealHeaderState::Damaged;
     std::memcpy(h.salt.data(), bytes + 24, kSealSaltBytes);
@@ -227,9 +237,13 @@
     h.cost = key.cost();
     h.salt = key.salt();
     randombytes_buf(h.nonce.data(), h.nonce.size());
-    // Guards the sum header + image + tag against wrapping size_t.
-    if (size > std::numeric_limits<std::size_t>::max() - kSealHeaderBytes - kSealTagBytes)
-        throw std::length_error("image too large to seal");
+    // readSealHeader refuses a longer image and costs outside the limits, so a file with either
+    // could not be opened again. Nothing is allocated or encrypted for one.
+    if (size > kMaxDataFileBytes) throw std::length_error("image too large to seal");
+    if (costState(h.cost) != SealHeaderState::Readable)
+        throw std::invalid_argument("key cost outside the limits of a sealed file");
+    // Within that limit the sum header + image + tag cannot wrap size_t.
+    static_assert(kMaxDataFileBytes <= std::numeric_limits<std::size_t>::max() - kSealHeaderBytes - kSealTagBytes);
     std::vector<unsigned char> out(kSealHeaderBytes + size + kSealTagBytes);
     writeHeader(h, out.data());
     // The key check comes before the checksum because the checksum covers the check's bytes.
